The depfile tests compare escaped names with fixed strings, but nothing checks that such a string, taken apart by the rules it is escaped for, gives the original name again. The program should also be run with awkward names: spaces, # and $ in inputs, an output with a space and #, and a script whose name has a space. A % should be accepted in an input and refused in an output. A name that is split or cut short makes a build miss a dependency silently, so the tests should read names back.

The loop over names calls NameForDepfile(name, true) and compares the result with a literal from the table. That pins the exact text, which is worth keeping, but it says nothing about what the text means. If somebody changes the escaping and updates the literal to match, the test passes even if the new text no longer stands for the name. The property a build depends on is that the reader of the depfile arrives at the name of the real file.

The consequence of an error here is quiet. If a space in an input is left bare, one file becomes two dependencies that don't exist under those names. If a # is left bare, make takes the rest of the line as a comment. Neither has to show up as a failure of the program itself, so the tests are the right place to catch it.

I want a small reader in the test file that undoes the escaping by the rules the table already states. A space, # and : each have a backslash before them, $ is doubled, a lone backslash stays, and a backslash before a space is doubled. TakeName takes one name from the front of a string_view and leaves whatever follows it. RulesIn builds on it and turns a whole depfile into outputs with their inputs.

Running make or ninja themselves would be the most faithful check, but it would make the tests depend on tools that a machine may lack, and on their versions. Adding more literals for whole depfiles would be simpler, but it would repeat the weakness: each literal would be another text that a person has to judge by eye. A reader states the rules once, and the expectations can then be plain file names.

The backslash handling needs the most care. Before a space, backslashes count in pairs: an odd run means the space belongs to the name, and half the run, rounded down, is kept. Before # or :, one backslash is the escape. Before anything else, the whole run is literal. So TakeName first measures the run of backslashes, then looks at the character after it, and only then decides how many to keep.

Take the table's name that is a, a backslash, a space and b. The expected text has three backslashes before the space. Under the present lines the test only confirms those characters. With the reader, the run length is 3, so the space is escaped, one backslash is kept, and the result is the original name with nothing left over. For a$b$ the text is a$$b$$, and each pair gives one dollar sign, which again yields a$b$.

A reader that forgives too much would make these checks worthless, so it needs a short test of its own. An unescaped space, # or :, or a single $, has to end the name: a#b read by TakeName gives just a. Two backslashes before a space give one backslash and also end the name, because the space is then a separator. In the loop I also check that nothing is left after the name, so a text that is cut short in the middle can't pass unnoticed.

RulesIn should be equally strict about the line format. After the output it expects a colon, then any number of inputs with one space before each, then a line end. Where that doesn't hold, it records a test failure with the remaining text and stops, so a malformed depfile can neither loop forever nor be taken for a shorter valid one. An output without inputs is legitimate, since the program writes a.png: with nothing after it when a file is both read and written. The reader therefore has to accept an empty list, and its own test includes such a rule.

With the reader in place, a full run can use awkward names on both sides. I open "a b#1.png", import a%b.png and c$.png, and save "d e#.volf". The expected rule is simply those names in that order. The text in x.d is probably an escaped line with c$$.png at its end, but the test doesn't need to spell it out. The names are quoted where they have spaces, because the fixture's Run splits words at blanks outside quotes.

A second run uses a script called "t 1.txt", because the script counts as an input as well and its name could take a different way through the program. Its commands use plain names, so the test doesn't rest on how scripts treat quotes or a # inside a line. I also keep the inputs in an order that is both the order of reading and alphabetical, because these checks are about names and shouldn't fix a sorting rule by accident.

The % sign deserves a pair of checks. The unit test already has a%b passing through as an input, and as an output it is refused. The first full run covers the accepted side, since a%b.png is read there. For the other side I save to a%b.volf and expect exit status 2, which is what WrongUsage stands for, and I add that file to the check that rejected runs leave nothing behind. I compare the status alone, because the point is the refusal and the wording is already pinned for a=b.ico.

The existing exact comparisons stay as they are, since they fix the format while the reader fixes its meaning. Colons in inputs I leave to the unit table's output names, because a colon in a file name isn't possible on every system. The remaining additions are the standard headers that the reader needs, a printer for Rule so that a mismatch is legible, and the opening comment, which should say that names are read back too.

@@ -1,5 +1,6 @@
 /*
- * Checks the escaping that NameForDepfile applies to each name, then runs the program with
+ * Checks the escaping that NameForDepfile applies to each name, and that a small reader gets the
+ * name back from it, then runs the program with
  * --depfile. Each output must get one rule listing the files it was made from, a failing run must
  * leave an existing depfile as it was, and clashes with the depfile must be rejected as wrong
  * usage before anything is written. The fixture gives three readable pictures and bad.png, whose
@@ -7,6 +8,10 @@
  */
 #include "cli/depfile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "program_fixture.h"
 
 namespace orbelle::cli {
@@ -15,6 +20,69 @@
 using testing::FilledPicture;
 
 constexpr graphics::Argb kBlue = 0xFF204060;
+
+struct Rule {
+    std::string Output;
+    std::vector<std::string> Inputs;
+
+    bool operator==(const Rule&) const = default;
+};
+
+void PrintTo(const Rule& rule, std::ostream* stream) {
+    *stream << rule.Output << ": " << ::testing::PrintToString(rule.Inputs);
+}
+
+// Takes the name that `text` begins with, without its escapes, and leaves what follows it.
+std::string TakeName(std::string_view& text) {
+    std::string name;
+    while (true) {
+        const std::size_t slashes = std::min(text.find_first_not_of('\\'), text.size());
+        const char next = slashes < text.size() ? text[slashes] : '\n';
+        // Only before a space do two backslashes stand for one.
+        const bool isEscaped =
+            next == ' ' ? slashes % 2 == 1 : (next == '#' || next == ':') && slashes > 0;
+        name.append(next == ' ' ? slashes / 2 : isEscaped ? slashes - 1 : slashes, '\\');
+        text.remove_prefix(slashes);
+        const bool isDollar = text.starts_with("$$");
+        if (!isEscaped && !isDollar && std::string_view(" #:$\n").find(next) != std::string_view::npos)
+            return name;
+        name += next;
+        text.remove_prefix(isDollar ? 2 : 1);
+    }
+}
+
+// The lines "OUTPUT: INPUT INPUT..." of a depfile; the test fails where there is something else.
+std::vector<Rule> RulesIn(std::string_view text) {
+    const auto skip = [&text](char next) {
+        const bool isThere = text.starts_with(next);
+        text.remove_prefix(isThere ? 1 : 0);
+        return isThere;
+    };
+    std::vector<Rule> rules;
+    while (!text.empty()) {
+        Rule& rule = rules.emplace_back();
+        rule.Output = TakeName(text);
+        const bool hasColon = skip(':');
+        while (hasColon && skip(' '))
+            rule.Inputs.push_back(TakeName(text));
+        if (!hasColon || !skip('\n')) {
+            ADD_FAILURE() << "not the rest of a rule: " << text;
+            break;
+        }
+    }
+    return rules;
+}
+
+// Were the reader to forgive a missing escape, what it reads would prove nothing.
+TEST(DepfileReaderTest, WhatIsNotEscapedEndsTheName) {
+    for (std::string_view text : {"a b", "a#b", "a:b", "a$b"})
+        EXPECT_EQ(TakeName(text), "a");
+    std::string_view paired = R"(a\\ b)";
+    EXPECT_EQ(TakeName(paired), R"(a\)");
+    EXPECT_EQ(paired, " b");
+    const std::vector<Rule> rules = {{"a", {}}, {"b", {"c", "d"}}};
+    EXPECT_EQ(RulesIn("a:\nb: c d\n"), rules);
+}
 
 // As they were found to be read by GNU make 4.3 and ninja 1.11.
 TEST(NameForDepfileTest, WhatMeansSomethingToMakeOrNinjaIsEscaped) {
@@ -25,8 +93,13 @@
         {"a b", R"(a\ b)"},          {"a#b", R"(a\#b)"},   {"a$b$", "a$$b$$"},
         {"a:b", R"(a\:b)"},          {R"(a\b)", R"(a\b)"}, {R"(a\ b)", R"(a\\\ b)"},
         {"é(1)@{,}+!", "é(1)@{,}+!"}};
-    for (const auto& [name, text] : names)
-        EXPECT_EQ(NameForDepfile(name, true), text);
+    for (const auto& [name, text] : names) {
+        const std::string escaped = NameForDepfile(name, true);
+        EXPECT_EQ(escaped, text);
+        std::string_view rest = escaped;
+        EXPECT_EQ(TakeName(rest), name);
+        EXPECT_EQ(rest, "") << name;
+    }
     // With false, % passes through, while with true it is among the names that throw below.
     EXPECT_EQ(NameForDepfile("a%b", false), "a%b");
     // Each of these names must throw UsageError: control characters, shell and pattern characters,
@@ -74,6 +147,22 @@
                   "new 8 8\nexport a.ico\nopen a.png\nstyle hot\nexport a.png\n"),
               kSuccess);
     EXPECT_EQ(Text("x.d"), "a.png:\n");
+}
+
+TEST_F(DepfileTest, NamesAreReadBackAsTheyWere) {
+    for (const char* name : {"a b#1.png", "a%b.png", "c$.png"})
+        Write(name, FilledPicture(32, 32, kBlue));
+    EXPECT_EQ(Run(R"(--depfile x.d open "a b#1.png" import a%b.png import c$.png save "d e#.volf")"),
+              kSuccess);
+    const std::vector<Rule> ofVerbs = {{"d e#.volf", {"a b#1.png", "a%b.png", "c$.png"}}};
+    EXPECT_EQ(RulesIn(Text("x.d")), ofVerbs);
+
+    // The script is an input as well.
+    const std::string script = "open a.png\nimport badge.png\nsave s.volf\n";
+    Write("t 1.txt", {script.begin(), script.end()});
+    EXPECT_EQ(Run(R"(--depfile x.d --script "t 1.txt")"), kSuccess);
+    const std::vector<Rule> ofScript = {{"s.volf", {"a.png", "badge.png", "t 1.txt"}}};
+    EXPECT_EQ(RulesIn(Text("x.d")), ofScript);
 }
 
 TEST_F(DepfileTest, AFailureLeavesTheOldOne) {
@@ -108,8 +197,10 @@
     };
     for (const auto& [words, message] : cases)
         EXPECT_EQ(Run(words), WrongUsage(message)) << words;
+    // A % may stand in the name of an input, but not in that of an output.
+    EXPECT_EQ(Run("--depfile x.d open a.png save a%b.volf").Status, 2);
     // The rejected runs wrote neither their outputs nor the depfile.
-    EXPECT_FALSE(Exists("out.ico") || Exists("x.d") || Exists("a=b.ico"));
+    EXPECT_FALSE(Exists("out.ico") || Exists("x.d") || Exists("a=b.ico") || Exists("a%b.volf"));
 }
 
 }  // namespace
